The recover tests compare the restored files with each other and check only that they differ from an untouched sample. They never say which database should come back, so a consistently wrong restore would pass. The journal they use also holds a single step and no undo or redo, although journals record both.

Please make the tests require that a restored file holds the edited database. Also cover journals where a step is undone, where one of two undone steps is redone, and where an edit follows an undo. People rely on this command to recover unsaved work.

The table test takes `restored` from the first row that writes a file and then requires the other written files to match it. After the loop it requires `restored` to differ from `oldImage`. Together these say that recover is consistent and that it changes something. They do not say that the change is the one in the journal.

Here is a concrete case. The journal's step renames `programs[0]` to "Red". Suppose recover put "Red" into `programs[1]` instead, and did so on every run. The first written file would become `restored`, the later ones would equal it, and it would still differ from `oldImage`, so these comparisons would all pass. With a check against the expected database, the file has the old name in slot 0 and "Red" in slot 1, the comparison finds differing bytes, and the row fails.

The second gap is in the fixture's journal, which is a head followed by one `EncodeStep` record. The journal format also has undo and redo records, written by `EncodeMove`, because the journal logs what happened in order and not just the final edits. Recovery therefore has to replay moves as well as steps. A replay that skipped the moves would give the right result for the fixture's journal and the wrong one for a user who had pressed undo before the window died.

To state the expected result I need the database before and after the step beyond `SetUp`, so `before` and `after` become fixture members. I also want `before` to come from the image that the journal's head carries. At present it comes from `BuildSampleDatabase`, while the head holds the bytes of `base.qdb`; the two are probably equal, but the steps and the expected states should start from the same bytes. Reading `base.qdb` through `DatabaseImage::ParseImage` guarantees that, and the sample header is then no longer needed.

I compare databases, not whole images. An image also carries a header and checksums, and expecting exact bytes there would mean rebuilding in the test what saving does. The journal describes changes to the database, so that is the level at which to check. `ChangeSet::Between` already computes the differences between two databases, and `Empty()` on its result says there are none. This covers all of the database's bytes, so an unwanted change elsewhere fails too, which reading back only the name of `programs[0]` would miss.

`ParseImage` verifies nothing and expects a whole image, so a short or missing file must not reach it. The reader therefore checks the size against `DatabaseImage::kImageSize` first and gives a null pointer when it does not match. `SetUp` asserts that the base database is there, and the comparison treats a null pointer as not holding the expected database. A recover that writes nothing then shows up as an ordinary test failure and not as a read past the end of a buffer.

For the moves, the two steps touch different programs: "Red" goes into `programs[0]` and "Blue" into `programs[1]`. If both renamed the same slot, the later name would cover the earlier one, and some mistakes in the replay could go unnoticed. With separate slots the final database shows exactly which steps are in force. The "Blue" step is computed from `before`, but its range lies wholly inside the second program's name, so it applies equally well after "Red".

Three journals cover the cases. Red, blue, undo must leave `after`, with "Red" only; a replay that ignored the undo would leave both names. Red, blue, undo, undo, redo must also leave `after`, because the redo brings back the step undone most recently, which is the red one; ignoring the redo would leave the base, and redoing the wrong step would leave "Blue" alone. Red, undo, blue must leave only "Blue", since the red step was taken back before the new edit was made.

For these journals I check the exit status and the database but not the report on stdout. The existing row fixes the wording for one step, and nothing in these lines settles how the count and the last name read once undos are involved. Guessing that text would tie the test to an assumption. The exact report for the one-step journal, with its escaped control characters, stays pinned by the table test as it is now.

The extra journals share the head and differ only in their records, so the code that writes a journal moves into a fixture helper that takes the records, and the hostile one-step journal goes through the same helper with the same time, DbType and step name. Each new case writes to its own output file, so a stale result from an earlier case cannot satisfy a later one. The DbType used for the head and for reading images back is one constant, because a different value on either side would look for the sections in the wrong layout. The comment at the top also needs to mention the restored state, since the tests now cover it.

@@ -1,5 +1,6 @@
-// quelmar-cli recover: what it writes where, what it refuses to replace, and that a
-// journal's texts reach the terminal escaped, reported only once the image is written.
+// quelmar-cli recover: what it writes where, what it refuses to replace, that the image
+// holds the state the journal ends in, and that a journal's texts reach the terminal
+// escaped, reported only once the image is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,6 @@
 #include "db/document/ChangeSet.h"
 #include "db/document/JournalFormat.h"
 #include "db/image/DatabaseImage.h"
-#include "db/operations/SampleDatabase.h"
 #include "support/Subprocess.h"
 
 namespace {
@@ -23,24 +23,45 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Cmd({"sample", F("base.qdb")}).status, 0);
+    before = Database("base.qdb");
+    ASSERT_NE(before, nullptr);
+    after = std::make_unique<ChannelDatabase>(*before);
+    after->programs[0].SetName("Red");
     // One step whose name holds what a hostile file could put in a program's name.
-    journal::Head head;
-    head.time = 1;
-    head.dbType = 3;
-    head.image = testkit::ReadBytes(F("base.qdb"));
-    auto before = std::make_unique<ChannelDatabase>();
-    sample::BuildSampleDatabase(*before);
-    auto after = std::make_unique<ChannelDatabase>(*before);
-    after->programs[0].SetName("Red");
-    std::vector<std::uint8_t> bytes = journal::EncodeHead(head);
-    const auto step = journal::EncodeStep(2, "Rename \x1b[31mRed\x07\r", ChangeSet::Between(*before, *after));
-    bytes.insert(bytes.end(), step.begin(), step.end());
-    testkit::WriteBytes(F("j"), bytes);
+    WriteJournal("j", {journal::EncodeStep(2, "Rename \x1b[31mRed\x07\r", ChangeSet::Between(*before, *after))});
     testkit::WriteBytes(F("notes.txt"), std::vector<std::uint8_t>{'k', 'e', 'e', 'p', '\n'});
     ASSERT_EQ(Cmd({"sample", F("old.qdb")}).status, 0);
     fs::create_directory(F("folder"));
     ASSERT_EQ(::mkfifo(F("fifo").c_str(), 0600), 0);
   }
+
+  using Bytes = std::vector<std::uint8_t>;
+  static constexpr int kDbType = 3;
+
+  // A journal that starts from base.qdb and holds these records in order.
+  void WriteJournal(const std::string& name, const std::vector<Bytes>& records) const {
+    journal::Head head;
+    head.time = 1;
+    head.dbType = kDbType;
+    head.image = testkit::ReadBytes(F("base.qdb"));
+    Bytes bytes = journal::EncodeHead(head);
+    for (const Bytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    testkit::WriteBytes(F(name), bytes);
+  }
+  // The database in an image file; null when the file is not a whole image.
+  std::unique_ptr<ChannelDatabase> Database(const std::string& name) const {
+    const Bytes image = testkit::ReadBytes(F(name));
+    if (image.size() != DatabaseImage::kImageSize) return nullptr;
+    auto db = std::make_unique<ChannelDatabase>();
+    DatabaseImage::ParseImage(image.data(), kDbType, *db, nullptr);
+    return db;
+  }
+  bool Holds(const std::string& name, const ChannelDatabase& expected) const {
+    const auto db = Database(name);
+    return db && ChangeSet::Between(expected, *db).Empty();
+  }
+
+  std::unique_ptr<ChannelDatabase> before, after;  // base.qdb, and with the step of "j" done
 };
 
 TEST_F(RecoverCli, WritesOnlyWhereItShouldAndReportsAfterTheWrite) {
@@ -86,6 +107,7 @@
     if (row.written) {
       if (restored.empty()) restored = testkit::ReadBytes(F(row.written));
       EXPECT_EQ(testkit::ReadBytes(F(row.written)), restored);
+      EXPECT_TRUE(Holds(row.written, *after)) << "not the database the step left";
     }
   }
   EXPECT_NE(restored, oldImage);
@@ -94,4 +116,31 @@
   EXPECT_FALSE(fs::exists("-"));
 }
 
+TEST_F(RecoverCli, RestoresTheStateUndoAndRedoLeft) {
+  // The steps rename different programs, so the result shows which of them are in force.
+  auto blueOnly = std::make_unique<ChannelDatabase>(*before);
+  blueOnly->programs[1].SetName("Blue");
+  const Bytes red = journal::EncodeStep(2, "Rename Red", ChangeSet::Between(*before, *after));
+  const Bytes blue = journal::EncodeStep(2, "Rename Blue", ChangeSet::Between(*before, *blueOnly));
+  const Bytes undo = journal::EncodeMove(2, journal::RecordType::Undo);
+  const Bytes redo = journal::EncodeMove(2, journal::RecordType::Redo);
+  struct Row {
+    std::string name;  // the journal's file
+    std::vector<Bytes> records;
+    const ChannelDatabase* left;  // what the restored image must hold
+  };
+  const Row rows[] = {
+      {"undone", {red, blue, undo}, after.get()},
+      {"redone", {red, blue, undo, undo, redo}, after.get()},
+      {"edited-after-undo", {red, undo, blue}, blueOnly.get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteJournal(row.name, row.records);
+    const auto r = Cmd({"recover", F(row.name), F(row.name + ".qdb")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(row.name + ".qdb", *row.left));
+  }
+}
+
 }  // namespace
